The test of the player's icons checks the disabled look of the Stop icon only, and it never compares one icon with another. A Pause icon drawn as Play, or an icon that looks the same enabled and disabled, could pass unnoticed.

Please cover all eight icons at their normal 16 by 16 size. Each one should show ink in the colour it is given, in both a dark and a light colour, with the same see-through area in both. Each should look different when disabled, and no two should look the same. A failure should say which icon is wrong.

The disabled check builds its icon from MediaIcon::Stop and Qt::black, takes a normal and a disabled pixmap of 16 by 16, and requires them to differ. That is a sound check, but it speaks for one value of the enum. MediaIcon has eight values: Play, Pause, Stop, Back, PreviousSentence, RepeatSentence, NextSentence and PauseAfterEach. The header says that these icons are drawn by the program because some desktop themes lack them or draw them too faintly, so no theme stands behind a drawing that goes wrong.

The most likely mistake in such drawing code is a mix-up between kinds. PreviousSentence and NextSentence are probably mirror images, and a swapped or missing branch could give two kinds the same picture. A check that looks at one icon at a time cannot catch that, because each picture is fine by itself. What has to be pinned down is the relation between them: two different kinds must give two different images.

I want one table of all kinds with a readable name for each, shared by every check that does not depend on the shape. The rows for QTest come from that table, so a failure carries a name such as "next sentence" and not a bare enum number. MediaIcon is a plain enum class with no end marker, so I write the eight values out. Casting a counter from 0 to 7 would be shorter, but it would depend on the order of the enum and would give no names.

For the colour check I use a dark colour, QColor(20, 90, 160), and a light one, QColor(240, 240, 240), because a player has to be readable on light and dark windows alike. inkAndClear already counts the pixels that match a colour exactly and those with zero alpha, so it serves here unchanged. Each drawing must contain some ink in its own colour, the light drawing must contain no pixel of the dark colour, and the dark one must leave some pixels clear. An icon that ignored its argument and always used the dark colour would pass the first ink check, then fail once it is asked for the light one.

The two drawings must also have the same number of clear pixels, since the colour should not alter the shape. I deliberately do not compare the ink counts. Where antialiased edges overlap, rounding in the colour channels may differ by one between two colours, so a pixel could match exactly in one drawing and just miss in the other. Alpha does not depend on the colour in that way, so the clear count is the safe quantity to compare.

I also keep the ink and clear bounds at "more than zero". A stricter share of the square would have to suit eight different shapes, and I have no basis for one number that fits them all. Nothing drawn, or the whole square filled, is the failure I want caught for every kind, and the density check stays as it is beside this one.

The disabled check keeps its body and only takes its kind from the row. Today it runs once, with MediaIcon::Stop. Afterwards it runs eight times, and the row "stop" makes the same comparison as before, still in black and still at a ratio of 1.0. If the Back icon came out identical in both modes, the present check would pass, whereas the new one fails in the row "back".

For the comparison between kinds, each row draws its own icon in black and compares it with all eight in the table. The images must be equal exactly when the kinds are equal. In the row "play", that means one equal result, against Play itself, and seven unequal ones. If Pause were drawn as Play, the row "play" would fail with the message "pause", and the row "pause" would fail with the message "play", so both halves of the mix-up are named. The equal case also confirms that drawing the same icon twice gives the same pixels, without which the inequality would prove little.

Each image for these new checks is converted to Format_ARGB32 before it is compared or counted. That gives the comparison a single pixel format, so a difference means different pixels and not a different storage format. Only public behaviour of mediaIcon is used, so the header needs no change. If a kind is added to the enum later, the table needs a line for it, and the comment above the table says what the table is for.

@@ -8,6 +8,18 @@
 using namespace vantrel;
 
 namespace {
+
+// All the player's icons, for the checks that hold whatever the shape.
+constexpr std::pair<const char *, MediaIcon> everyKind[] = {
+    {"play", MediaIcon::Play},
+    {"pause", MediaIcon::Pause},
+    {"stop", MediaIcon::Stop},
+    {"back", MediaIcon::Back},
+    {"previous sentence", MediaIcon::PreviousSentence},
+    {"repeat", MediaIcon::RepeatSentence},
+    {"next sentence", MediaIcon::NextSentence},
+    {"pause after each", MediaIcon::PauseAfterEach},
+};
 
 // Pixels drawn fully in COLOR, and pixels left see-through.
 std::pair<int, int> inkAndClear(const QImage &image, const QColor &color)
@@ -23,6 +35,18 @@
     return {ink, clear};
 }
 
+void addKindRows()
+{
+    QTest::addColumn<MediaIcon>("kind");
+    for (const auto &[name, kind] : everyKind)
+        QTest::newRow(name) << kind;
+}
+
+QImage drawn(MediaIcon kind, const QColor &color)
+{
+    return mediaIcon(kind, color).pixmap(QSize(16, 16), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
 } // namespace
 
 class MediaIconsTest : public QObject
@@ -30,6 +54,23 @@
     Q_OBJECT
 
 private slots:
+    // Any icon takes the colour given, and keeps its shape in another one.
+    void everyKindTakesTheColor_data() { addKindRows(); }
+
+    void everyKindTakesTheColor()
+    {
+        QFETCH(MediaIcon, kind);
+        const QColor dark(20, 90, 160), light(240, 240, 240);
+        const QImage inLight = drawn(kind, light);
+        const auto [darkInk, darkClear] = inkAndClear(drawn(kind, dark), dark);
+        const auto [lightInk, lightClear] = inkAndClear(inLight, light);
+        QVERIFY(darkInk > 0);
+        QVERIFY(darkClear > 0);
+        QVERIFY(lightInk > 0);
+        QCOMPARE(inkAndClear(inLight, dark).first, 0);
+        QCOMPARE(lightClear, darkClear);
+    }
+
     // Drawn at the density asked for, in the colour given, with room around
     // the shape left clear.
     void drawnAtEveryDensity_data()
@@ -59,15 +100,29 @@
         QVERIFY2(clear >= side * side / 4, qPrintable(QString::number(clear)));
     }
 
-    // A disabled button does not look like an enabled one.
+    // A disabled button does not look like an enabled one, whichever it is.
+    void disabledLooksDisabled_data() { addKindRows(); }
+
     void disabledLooksDisabled()
     {
-        const QIcon icon = mediaIcon(MediaIcon::Stop, Qt::black);
+        QFETCH(MediaIcon, kind);
+        const QIcon icon = mediaIcon(kind, Qt::black);
         const QImage normal = icon.pixmap(QSize(16, 16), 1.0).toImage();
         const QImage disabled = icon.pixmap(QSize(16, 16), 1.0, QIcon::Disabled).toImage();
         QCOMPARE(disabled.size(), normal.size());
         QVERIFY(disabled != normal);
     }
+
+    // An icon looks like itself and like no other.
+    void kindsLookDifferent_data() { addKindRows(); }
+
+    void kindsLookDifferent()
+    {
+        QFETCH(MediaIcon, kind);
+        const QImage image = drawn(kind, Qt::black);
+        for (const auto &[otherName, other] : everyKind)
+            QVERIFY2((image == drawn(other, Qt::black)) == (other == kind), otherName);
+    }
 };
 
 QTEST_MAIN(MediaIconsTest)
